The camera benchmarks can print a believable images-per-second figure for work that was not done. If grasp_ball.px loads with errors but leaves some objects behind, that fragment is timed under the example's name. If a render fails during the timed loop, the failure goes unnoticed. A picture in a single colour is timed like any other. Time the stand-in when the example loads with errors, and give the error count in the label. A failed render, or a first picture that is blank, should end that benchmark with an error and no figure.

These benchmarks exist to give one number per picture type, and that number is only useful if it describes rendering the grasping scene. I see three ways in which the present code prints a number that describes something else. They share one cause: a result that says something went wrong is available but is not consulted, or is consulted too loosely.

The first is in the GraspScene constructor. After AddScene it asks only whether ObjectCount() is above zero, and if so it keeps the scene and the label "grasp_ball.px". A file that breaks off halfway can satisfy that test. Suppose the load reports 2 errors and leaves 5 objects: today the constructor returns early, and the fragment is timed as if it were the example. With the new condition the error count of 2 rules the scene out. The fragment is destroyed, the stand-in is built, and the label reads "stand-in grasp scene (grasp_ball.px load errors: 2)".

I take the count from GetLoadErrorCount() and not from the return value of AddScene. Scene::load is documented as true only when the file read without any messages, and messages include notes as well as errors. The return value of AddScene probably inherits that, so a harmless warning in the example would push the benchmark onto the stand-in. The error count separates the two, and it also covers a file that cannot be read to its end. Without a file there should be no errors and no objects, so the stand-in keeps its plain label.

Clearing the fragment matters as much as detecting it. If I only built the stand-in on top, both would be drawn and the picture would match neither label. Scene::destroy() deletes everything registered but, unlike remove(), is not documented as detaching the scene, so the scene should stay attached to the universe and BuildStandIn can fill it. Replacing the Scene object would be the other route, but the member scene is a reference to the owned object and cannot be rebound. I call destroy() only when there were errors, because otherwise the stand-in is built only in a scene that holds no objects.

The second case is the timed loop. Both benchmarks check the first picture before the loop and then ignore the result of GetImage1 or GetStereoImg in every iteration. The image calls are documented to leave the buffers as they were on failure, so rgb still holds the earlier picture and nothing looks wrong. A failing call probably returns sooner than a real render, so the figure would look better, not worse. Checking the boolean in each iteration costs one branch, which is negligible next to rendering and reading back a picture.

On failure inside the loop I call SkipWithError with the camera's or the head's own GetError() text, as the check before the loop already does, and then return. Google Benchmark requires the code to leave the loop itself after SkipWithError. Returning also passes over SetItemsProcessed and SetLabel, which have no meaning for a run that ended in an error.

The third case is a call that succeeds but draws nothing. Graphics.h says that drawing does nothing when no backend is installed, and a camera pointed away from the scene would have the same effect. A 320 x 240 picture is 230400 bytes. If all of them are zero, today the loop runs and reports a rate. With the new check the benchmark ends with "camera picture of grasp_ball.px is blank". If only the pixel at byte 30 has a red value of 200, comparing it with byte 27 finds the difference, and the benchmark runs as before.

I define blank as every pixel having the same colour, not as every pixel matching the background. That avoids converting the float background to bytes, and it also catches a picture filled by one evenly coloured surface. Such a picture could in theory be legitimate, but an overview of a floor, a ball and a hand should contain more than one colour. The error names the scene because the label is never set on that path.

I make the blank check once, before timing starts. Scanning every picture inside the loop would add work to the very thing being measured, and neither loop changes the pose or steps the universe, so the first picture represents the rest. For the stereo pair I check left and right separately, because one eye could miss the scene while the other sees it, and the message then says which one.

No pose or picture size changes, and a clean example that renders properly keeps its label and its measurement. To exercise this, I would load a deliberately broken copy of the example and look for the error count in the label, then turn the pose away from the scene and expect the blank error. The opening comment also has to change, since being readable is no longer enough for the example to be used.

@@ -1,8 +1,10 @@
 // Camera pictures rendered and read back on the machine's OpenGL (llvmpipe
 // in CI): a 320 x 240 camera image and a 786 x 576 stereo pair of a
 // grasping scene, in images (pairs) per second. The scene is the example
-// grasp_ball.px when it can be read, else a stand-in built here of the same
-// kind: a floor, a ball and a three-fingered hand of boxes and cylinders.
+// grasp_ball.px when it loads without errors, else a stand-in built here of
+// the same kind: a floor, a ball and a three-fingered hand of boxes and
+// cylinders. A benchmark whose render fails or whose first picture is blank
+// ends with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,9 +34,16 @@
     GraspScene() : owned(new kelmar::Scene(Exists(kFile) ? kFile : nullptr)), scene(*owned)
     {
         universe.AddScene(&scene);
-        if (scene.ObjectCount() > 0) return;
+        const int errors = scene.GetLoadErrorCount();
+        if (errors == 0 && scene.ObjectCount() > 0) return;
+        label = "stand-in grasp scene";
+        if (errors > 0) {
+            // A broken file can leave part of its scene behind: clear it away,
+            // so that the stand-in is all there is to draw.
+            scene.destroy();
+            label += " (grasp_ball.px load errors: " + std::to_string(errors) + ")";
+        }
         BuildStandIn();
-        label = "stand-in grasp scene";
     }
     ~GraspScene() { universe.DelScene(&scene); }
     static constexpr const char *kFile = KELMAR_EXAMPLES "/grasp_ball.px";
@@ -72,6 +81,18 @@
         for (int j = 0; j < 4; ++j) pose[i][j] = rows[i][j];
 }
 
+// Ends the benchmark with an error, and returns true, when a picture is
+// blank: one colour all over, so that timing it would not measure the scene.
+bool SkipIfBlank(benchmark::State &state, const std::vector<unsigned char> &rgb, const std::string &picture,
+                 const std::string &sceneLabel)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3]) return false;
+    const std::string message = picture + " picture of " + sceneLabel + " is blank";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void CameraImage320x240(benchmark::State &state)
 {
     GraspScene world;
@@ -85,8 +106,13 @@
         state.SkipWithError(camera->GetError().c_str());
         return;
     }
+    if (SkipIfBlank(state, rgb, "camera", world.label)) return;
     for (auto _ : state) {
-        camera->GetImage1(rgb);
+        // A failed call leaves the picture before it in rgb.
+        if (!camera->GetImage1(rgb)) {
+            state.SkipWithError(camera->GetError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -107,8 +133,13 @@
         state.SkipWithError(head->GetError().c_str());
         return;
     }
+    if (SkipIfBlank(state, left, "left", world.label)) return;
+    if (SkipIfBlank(state, right, "right", world.label)) return;
     for (auto _ : state) {
-        head->GetStereoImg(left, right);
+        if (!head->GetStereoImg(left, right)) {
+            state.SkipWithError(head->GetError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(right.data());
     }
     state.SetItemsProcessed(state.iterations());
